When the registry text has several bad plugin entries, parsing stops at the first fault it meets and reports only that one. Whoever repairs the file by hand must fix one field, try again and discover the next.

A failed parse should report the faults of all entries together, covering each faulty field of an entry and naming the plugin id with each fault. A field that holds a list may still report just its first bad item. Long reports should be cut short, with a count of what is left out. A registry with a single fault keeps its present message, and any fault still fails the whole parse.

The parser gives up at the first problem at two levels. Inside an entry, `state_from_json` returns as soon as `enabled` is not a boolean, and each `TRY` after that returns on its own failure. `grant_from_json` works the same way for `granted`, `allowed_hosts` and `allowed_paths`. In the outer loop, the first entry that fails makes `parse_registry_text` return, so later entries are not examined at all.

That is correct as a verdict, because a registry with one bad entry is refused either way. It is poor as a diagnosis. The registry is a pretty-printed text file, so a person can repair it, and the error text is what tells that person where to look. With three broken fields, the text names one, and the other two appear one at a time on later attempts.

Take a document whose plugin `a` has `"enabled": 1` and a `grant` containing only `"allowed_hosts": []`, and whose plugin `b` has `"installed_at": -1`. Under the present code the failure reads "plugin `a`: `enabled` must be a boolean". Nothing says that `granted` is missing in the same entry, or that `b` is wrong too. What I want is "plugin `a`: `enabled` must be a boolean; plugin `a`: missing field `granted`; plugin `b`: `installed_at` must be an integer in range".

The cause is the return type. A `Result` carries either a value or one error, and `TRY` leaves the function on that error. To continue past a fault, the two entry readers have to return a plain record and write their faults somewhere else. I therefore let them take a vector of strings by reference, and they return `PluginState` and `PermissionGrant` directly. Both are internal to this file, so the public signature of `parse_registry_text` stays as it is.

A smaller step would be to keep the readers unchanged and collect only in the outer loop, which would give one fault for each bad entry. I reject that because an entry has several independent fields, and the one-at-a-time repair would simply move inside the entry. The opposite extreme, reporting each bad item within a list, would mean replacing the shared readers `permission_list` and `optional_string_list`, which stop at their first bad item. Those readers serve other plug-in records as well, so a list field keeps contributing one fault.

The typed readers still return `Result`, so I need one small bridge, `store_field`. It moves a successful value into the record, or appends the error text to the faults and leaves the field at its default. The texts thus come from the same readers as today, and I do not have to repeat any of their wording. The `enabled` check is written out by hand already, so it appends the text of `field_error` itself.

Some faults make further reading pointless. If an entry is not an object, none of its fields can be looked up, and the same holds for a `grant` that is not an object. In both cases the reader records that single fault and returns a default record. For a non-object grant, the entry's remaining fields, `installed_at` and `entry_sha256`, are still read. A missing `granted` is different: the grant is an object, so I note the fault and go on to the two lists of hosts and paths.

A partly read record must not escape. While the loop runs, faulty entries do land in `state.plugins` with defaults in place of the bad fields. That is harmless only because the function returns the failure before it returns the state whenever the fault list is not empty. This matters to the callers in the registry code, which use success of the parse to decide whether a file is usable, so a lenient result would be much worse than a terse message. A test should confirm that one bad entry beside a good one still gives no value.

Reporting more also raises the question of length. The id is passed through `core::excerpt` so that hostile input cannot make a refusal enormous, and an unbounded list of faults would undo that. I cap the spelled-out faults at eight and state the number of the others. A document with ten entries that each have a non-boolean `enabled` then lists the first eight and ends with "; and 2 more". With exactly eight faults, no count is appended. Eight is a judgement: it is enough to cover one entry that is wrong throughout, since an entry has at most six fields that can fail, and still leaves a readable line.

Order and wording need care for compatibility. The fields are checked in the same sequence as before and the entries in document order, so the first fault in the new text is the one reported today. When there is only one fault, no separator or count is added, and the text is identical to the present one. The error kind remains `InvalidInput`. I repeat the plugin prefix for each fault instead of grouping by plugin, because each piece then makes sense alone, even where the list is cut.

Failures above the entries are not collected. If `plugins` itself is not an object, there are no entries to walk, so that check keeps returning at once. Collection starts after it, at the loop.

Beyond the non-object cases and the boundary at eight and nine faults, tests should pin the exact text for the two-plugin example and for a single fault. One more case worth having is a valid registry that still round-trips to an equal state, since each field now reaches its record through a different path. The comment at the top of the file also has to change, because it speaks of a bad entry failing the parse with one plugin id in the message.

@@ -1,10 +1,15 @@
 /*
  * Turns the registry state into the pretty-printed JSON text kept on disk and parses that text
  * back. Writing emits every field of each plugin, nulls included. Parsing treats each field of an
- * entry as optional, except that a grant that is present must contain granted, and any bad entry
- * fails the whole parse with the plugin id in the message.
+ * entry as optional, except that a grant that is present must contain granted. Any bad entry fails
+ * the whole parse, and the message lists the faults of all entries, each with its plugin id, up to
+ * kMaxListedFaults of them.
  */
 #include <plugins/registry.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,28 @@
 
 namespace {
 
+// A failure spells out at most this many faults and counts the rest, so that a broken file cannot
+// make its text very long.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// One failure for all faults of a document, in the order they were found.
+CoreError faults_error(std::vector<std::string> const& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i)
+        text += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > kMaxListedFaults)
+        text += fmt::format("; and {} more", faults.size() - kMaxListedFaults);
+    return CoreError::invalid_input(std::move(text));
+}
+
+// Stores a field that was read; otherwise notes the fault, and the field keeps its default.
+template <typename T> void store_field(Result<T> read, T& field, std::vector<std::string>& faults) {
+    if (read)
+        field = std::move(*read);
+    else
+        faults.push_back(std::move(read.error().text));
+}
+
 OrderedJson grant_json(PermissionGrant const& grant) {
     OrderedJson json = OrderedJson::object();
     json["granted"] = permission_names_json(grant.granted);
@@ -30,36 +57,44 @@
     return json;
 }
 
-Result<PermissionGrant> grant_from_json(OrderedJson const& value) {
-    TRY_VOID(require_object(value, "`grant`"));
+PermissionGrant grant_from_json(OrderedJson const& value, std::vector<std::string>& faults) {
+    if (auto object = require_object(value, "`grant`"); !object) {
+        faults.push_back(object.error().text);
+        return {};
+    }
     PermissionGrant grant;
     auto const* granted = core::find_member(value, "granted");
-    if (!granted)
-        return core::fail(CoreError::invalid_input("missing field `granted`"));
     // Here the list goes through permission_list, not the per-item parsing that grant requests
     // use.
-    grant.granted = TRY(permission_list(*granted, "granted"));
-    grant.allowed_hosts = TRY(optional_string_list(value, "allowed_hosts"));
-    grant.allowed_paths = TRY(optional_string_list(value, "allowed_paths"));
+    if (granted)
+        store_field(permission_list(*granted, "granted"), grant.granted, faults);
+    else
+        faults.push_back("missing field `granted`");
+    store_field(optional_string_list(value, "allowed_hosts"), grant.allowed_hosts, faults);
+    store_field(optional_string_list(value, "allowed_paths"), grant.allowed_paths, faults);
     return grant;
 }
 
-Result<PluginState> state_from_json(OrderedJson const& value) {
-    TRY_VOID(require_object(value, "a plugin entry"));
+PluginState state_from_json(OrderedJson const& value, std::vector<std::string>& faults) {
+    if (auto object = require_object(value, "a plugin entry"); !object) {
+        faults.push_back(object.error().text);
+        return {};
+    }
     PluginState state;
     // Absent fields keep the defaults of a fresh PluginState.
     if (auto const* enabled = present(value, "enabled")) {
-        if (!enabled->is_boolean())
-            return core::fail(field_error("enabled", "a boolean"));
-        state.enabled = enabled->get<bool>();
+        if (enabled->is_boolean())
+            state.enabled = enabled->get<bool>();
+        else
+            faults.push_back(field_error("enabled", "a boolean").text);
     }
     if (auto const* grant = present(value, "grant"))
-        state.grant = TRY(grant_from_json(*grant));
+        state.grant = grant_from_json(*grant, faults);
     if (auto const* installed_at = present(value, "installed_at"))
-        state.installed_at = TRY(core::read_integer<std::uint64_t>(*installed_at, "`installed_at`"));
+        store_field(core::read_integer<std::uint64_t>(*installed_at, "`installed_at`"), state.installed_at, faults);
     // The digest is read through optional_string, so its handling of absent and null values
     // decides what an entry without a digest stores.
-    state.entry_sha256 = TRY(optional_string(value, "entry_sha256"));
+    store_field(optional_string(value, "entry_sha256"), state.entry_sha256, faults);
     return state;
 }
 
@@ -91,16 +126,18 @@
     if (!plugins)
         return state;
     TRY_VOID(require_object(*plugins, "`plugins`"));
+    std::vector<std::string> faults;
     // Entries are read in document order, and each is stored under its id.
     for (auto const& [id, value] : plugins->items()) {
-        auto entry = state_from_json(value);
-        // Entry errors are wrapped with the id, e.g. "plugin `x`: " followed by the entry's own
-        // error text.
-        if (!entry)
-            return core::fail(
-                CoreError::invalid_input(fmt::format("plugin `{}`: {}", core::excerpt(id), entry.error().text)));
-        state.plugins[id] = std::move(*entry);
+        std::vector<std::string> entry_faults;
+        state.plugins[id] = state_from_json(value, entry_faults);
+        // Each fault is wrapped with the id, e.g. "plugin `x`: " followed by the fault's own text.
+        // Reading goes on after a fault, so that the failure covers the later entries too.
+        for (auto const& fault : entry_faults)
+            faults.push_back(fmt::format("plugin `{}`: {}", core::excerpt(id), fault));
     }
+    if (!faults.empty())
+        return core::fail(faults_error(faults));
     return state;
 }
 
